The quit overlay, the save and load screen and the liner notes answer only to the mouse: Escape has no key route at all, and the digit keys pick nothing on the save and load screen. Someone playing from the keyboard has to reach for the mouse there.

Escape should open and close the quit overlay, and leave the save and load screen or the liner notes. While the quit label shows, Left or Right should highlight it instead of reaching the map, and Enter or Space should quit once it is highlighted. On the save and load screen, 1 to 3, keypad included, should pick a plate.

The key table decides everything a key can do: the first row whose key matches and whose condition holds runs, and a key with no such row does nothing. The present rows cover Enter, Space, the arrows, the digits 1 to 3 on the main keys and the keypad, and Ctrl+T. No row names Escape, and every digit row carries the condition ChoosingFreely, which needs the choice window to be up.

So the quit overlay, the save and load screen and the liner notes have no keys of their own. The quit label can be hovered and clicked, as its MouseMove and Click routes show, but no row leads to its Close call. The right click opens the overlay and the next left click closes it; neither has a key beside it.

The actions I need already exist. OpenQuitOverlay and CloseQuitOverlay are in this file, PickBookmark is what a click on a plate runs, and LeaveScreen is what a click on the back label runs for both the save and load screen and the liner notes. What is missing is rows, plus conditions strict enough that a key does no more than the matching click would.

For that last point I want one small test, Clickable: the control is enabled and is shown together with its parents. The toolkit's hit test looks for the topmost control that is shown and enabled, and a disabled control lets clicks through. If a plate is switched off for the mouse, the digit should respect that too, without my having to know why it is off.

The quit overlay has a single entry, so the keyboard needs a way to choose it deliberately. I do not want Enter to quit as soon as the overlay is up, because Enter over a waiting choice window is meant to do nothing while the overlay covers it. Left or Right therefore highlights the quit label first, and Enter or Space quits only when it is highlighted. Without the highlight, Enter falls through to the same rows as today.

I considered a separate variable for whether the label is marked, and decided against it. The mouse already marks the label by setting its ForeColor to kHighlightColour, and a second record could disagree with what is on the screen. Reading the colour back gives one state for both devices. It also means that Enter quits when the pointer has highlighted the label, which is what a player looking at it would expect.

That choice creates one hazard. If the overlay is closed with Escape while the label is highlighted, the colour survives, and the next time the overlay comes up a single Enter would quit. OpenQuitOverlay therefore has to turn the front label white before it starts its transition, so that each opening begins unmarked.

Up and Down are the more obvious keys for a menu, but their rows step the choice window whenever it is up, with or without the overlay. I leave those alone and use Left and Right, whose only present row is for the map. The overlay's row has to stand before the map's row. The consequence is that if the map comes up underneath the overlay, Left and Right mark the quit label while it is shown, instead of stepping a map that lies below it.

Escape needs care with its timing. Keys repeat while held, and closing an overlay whose opening animation still runs would turn the animation round halfway. So Escape closes the overlay only when intGclsType is 0. When the overlay is down, Escape simply calls OpenQuitOverlay and leaves the decision whether it may open to that function. A key held for long can still open and close the overlay in turn, but each animation runs to its end, and I accept that.

Escape also has to tell the overlay from a screen with a back label. The row that leaves a screen comes first, but its condition requires that the overlay is not up, that no transition runs and that the back label is clickable. When it does not hold, the general Escape row follows, which closes an overlay that is up. One thing still has to be checked in a real window: with the liner notes' drop-down list open, Escape should close the list before the main window's route sees the key. Qt popups probably take it first.

The table's shape gets in the way of the digits. A row holds two keys, so the three digits on two blocks already take four rows for the choice window, and the plates would need four more identical ones. I prefer to let a row hold up to six keys and to name the two recurring sets, so that the choice window and the plates each take one row. The match then becomes a std::find over the row's keys, and the guard against key 0 must stay, because unused slots are 0.

Two inputs show the difference. On the save and load screen, the key 0x32, the digit 2, matches a digit row today, but ChoosingFreely is false there and nothing happens. Under the new table it reaches the row for the plates, NumberOfKey gives 2, and PickBookmark gets index 1 if that plate is clickable. Keypad 3 is 0x63, which gives 3 and index 2. With the choice window waiting and no overlay, the same two keys still call TakeChoice with 2 and 3. Escape, 0x1B, matches no row today; with the story up it now reaches OpenQuitOverlay, and with the overlay standing still it reaches CloseQuitOverlay.

Quitting by key calls the same Close as the click on the label. That call may be cancelled, in which case it returns, the key handler finishes as usual, and the label stays highlighted under the overlay. If the close goes through, the program ends through its normal shutdown, so I add no second way out.

Tests should pin down that Escape opens the overlay and a second Escape closes it only once the animation is over; that Enter under the overlay quits only after Left or Right, and not straight after reopening; that a digit picks the plate of its number and skips a disabled one; and that Escape leaves both screens with a back label. They should also confirm that the choice window's digits, Enter and Up or Down act as before. The closing comment in InitInputRouting says that the back label and the plates route their own events, so it needs a word on where their keys are.

@@ -2,6 +2,7 @@
 // state. Every route is wired in InitInputRouting, from the tables below.
 #include "message/Input.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -67,6 +68,9 @@
   Player().blnSavedDateVisible = f.PicDate.Visible();
   BitBlt(Player().hBackDC, 0, 0, f.MainPicture.Width(), f.MainPicture.Height(), f.MainPicture.hDC(), 0, 0,
          SRCCOPY);
+  // Every opening starts unmarked: Enter quits on a highlighted label, and the highlight of the
+  // last time may still be there when a key closed the overlay.
+  SetWhite(f.lblExit[1]);
   StartOverlayTransition(kQuitOverlayOpen);
 }
 
@@ -75,6 +79,31 @@
   f.lblExit[0].SetVisible(false);
   f.lblExit[1].SetVisible(false);
   StartOverlayTransition(kQuitOverlayClose);
+}
+
+// ---- the quit overlay from the keyboard ----
+// Its one entry, the quit label, is marked by the highlight that the mouse gives it too: the front
+// label's colour is the only record of the mark.
+
+// Whether a click could land on `c`: keys that stand in for a click ask this first.
+bool Clickable(const forms::Control& c) { return c.Enabled && c.ShownOnScreen(); }
+
+bool QuitLabelShown() { return Player().blnExitMenu && Clickable(frmMain().lblExit[1]); }
+
+bool QuitLabelMarked() {
+  return QuitLabelShown() && frmMain().lblExit[1].ForeColor == kHighlightColour;
+}
+
+void MarkQuitLabel(int) { SetHighlight(frmMain().lblExit[1]); }
+
+// Closes the overlay when it is up, else opens it where a right click would. A running animation
+// is left to finish, so a key that repeats does not turn it round halfway.
+void SwitchQuitOverlay(int) {
+  if (!Player().blnExitMenu) {
+    OpenQuitOverlay();
+    return;
+  }
+  if (Player().intGclsType == 0) CloseQuitOverlay();
 }
 
 // ---- mouse routes ----
@@ -133,18 +162,42 @@
 // A pick under the quit overlay would leave a choice window that no longer waits, to be shown
 // again when the overlay closes; the picks wait for the overlay to go.
 bool ChoosingFreely() { return Selecting() && !Player().blnExitMenu; }
+// Nothing runs over the screen that is up and the quit overlay does not cover it.
+bool ScreenUncovered() { return !Player().blnExitMenu && Player().intGclsType == 0; }
+// The save and load screen takes a plate's number.
+bool PlatesWaiting() { return Player().screen == Screen::bookmarks && ScreenUncovered(); }
+// A screen with a back label is up, and a click on the label would leave it.
+bool BackLabelWaiting() {
+  return Player().ScreenIn(Screen::bookmarks, Screen::liner) && ScreenUncovered() &&
+         Clickable(frmMain().lblPrev[1]);
+}
 bool Always() { return true; }
 
+// The keys that share a row; 0: unused.
+using KeySet = std::array<int, 6>;
+constexpr KeySet kConfirmKeys{forms::vbKeyReturn, forms::vbKeySpace};
+// 1 to 3, on the main keys and on the numeric keypad.
+constexpr KeySet kNumberKeys{vbKey1,       vbKey1 + 1,       vbKey1 + 2,
+                             vbKeyNumpad1, vbKeyNumpad1 + 1, vbKeyNumpad1 + 2};
+
 struct KeyRoute {
-  std::array<int, 2> keys;  // 0: unused
+  KeySet keys;
   bool needsCtrl;
   bool (*when)();
   void (*action)(int key);
 };
 
-void PickNumbered(int key) {
-  const int n = key >= vbKeyNumpad1 ? key - vbKeyNumpad1 + 1 : key - vbKey1 + 1;
-  TakeChoice(n);
+// The number (1 to 3) on a key of kNumberKeys.
+int NumberOfKey(int key) {
+  return key >= vbKeyNumpad1 ? key - vbKeyNumpad1 + 1 : key - vbKey1 + 1;
+}
+
+void PickNumbered(int key) { TakeChoice(NumberOfKey(key)); }
+
+// The plate of that number, as a click on it; a plate that takes no clicks takes no key either.
+void PickNumberedPlate(int key) {
+  const int index = NumberOfKey(key) - 1;
+  if (Clickable(frmMain().picShiori[index])) PickBookmark(index);
 }
 
 void ToggleHiddenMenusAndFastText(int) {
@@ -154,18 +207,21 @@
   ToggleFastText();
 }
 
-const std::array<KeyRoute, 12> kKeyRoutes{{
-    {{forms::vbKeyReturn, forms::vbKeySpace}, false, ChoosingFreely, [](int) { TakeSelectedChoice(); }},
-    {{forms::vbKeyReturn, forms::vbKeySpace}, false, Selecting, [](int) {}},
-    {{forms::vbKeyReturn, forms::vbKeySpace}, false, [] { return !Mapping(); }, [](int) { GoOn(); }},
-    {{forms::vbKeyReturn, forms::vbKeySpace}, false, Always, [](int) { MapKeyPick(); }},
+// The quit label's rows stand before those of the screens that the overlay covers.
+const std::array<KeyRoute, 14> kKeyRoutes{{
+    {kConfirmKeys, false, QuitLabelMarked, [](int) { frmMain().Close(); }},
+    {kConfirmKeys, false, ChoosingFreely, [](int) { TakeSelectedChoice(); }},
+    {kConfirmKeys, false, Selecting, [](int) {}},
+    {kConfirmKeys, false, [] { return !Mapping(); }, [](int) { GoOn(); }},
+    {kConfirmKeys, false, Always, [](int) { MapKeyPick(); }},
+    {{forms::vbKeyLeft, forms::vbKeyRight}, false, QuitLabelShown, MarkQuitLabel},
     {{forms::vbKeyLeft, forms::vbKeyRight}, false, Mapping, [](int) { MapKeyStep(); }},
     {{forms::vbKeyUp, 0}, false, Selecting, [](int) { StepChoice(false); }},
     {{forms::vbKeyDown, 0}, false, Selecting, [](int) { StepChoice(true); }},
-    {{vbKey1, vbKey1 + 1}, false, ChoosingFreely, PickNumbered},
-    {{vbKey1 + 2, 0}, false, ChoosingFreely, PickNumbered},
-    {{vbKeyNumpad1, vbKeyNumpad1 + 1}, false, ChoosingFreely, PickNumbered},
-    {{vbKeyNumpad1 + 2, 0}, false, ChoosingFreely, PickNumbered},
+    {kNumberKeys, false, ChoosingFreely, PickNumbered},
+    {kNumberKeys, false, PlatesWaiting, PickNumberedPlate},
+    {{forms::vbKeyEscape, 0}, false, BackLabelWaiting, [](int) { LeaveScreen(); }},
+    {{forms::vbKeyEscape, 0}, false, Always, SwitchQuitOverlay},
     {{forms::vbKeyT, 0}, true, NeitherSelectingNorMapping, ToggleHiddenMenusAndFastText},
 }};
 
@@ -174,7 +230,8 @@
   const KeyBusy busy;
   const bool ctrl = (shift & forms::vbCtrlMask) != 0;
   for (const KeyRoute& r : kKeyRoutes) {
-    if (key == 0 || (r.keys[0] != key && r.keys[1] != key) || (r.needsCtrl && !ctrl)) continue;
+    const bool listed = std::find(r.keys.begin(), r.keys.end(), key) != r.keys.end();
+    if (key == 0 || !listed || (r.needsCtrl && !ctrl)) continue;
     if (!r.when()) continue;
     r.action(key);
     return;
@@ -220,7 +277,8 @@
     l.MouseMove = [](int, int, int, int) { SetHighlight(frmMain().lblExit[1]); };
     l.Click = [] { frmMain().Close(); };
   }
-  // The back label, the liner notes and the bookmark plates route their own events (screens/).
+  // The back label, the liner notes and the bookmark plates route their own events (screens/); the
+  // keys that stand in for a click on the back label or on a plate are in kKeyRoutes.
   WireChoices();
 
   f.KeyDown = MainWindowKeyDown;
